The analysis page leaves some of its own data unexplained. `gainNote`, which says what the gain in the curve labels is measured against, never appears. The spectra have no legend, so a reader has to guess that red means aliasing, and a spectrum without alias bins still gets a red line along its floor.

The curve legend should carry the gain note and stay readable over the plot. A spectrum with alias bins or a note should name both colours, with the note beside the alias entry. Heading texts should be shortened with dots instead of running into each other.

The data handed to `drawAnalysisPicture` already describes a page that explains itself. `AnalysisPicture` has a `gainNote` documented as what the gain in the curves' labels is measured against, and `SpectrumPlot` documents its `note` as standing beside the legend entry of the aliases. The drawing code honours neither description. The curve legend loops over `picture.curves` and writes each label, and `gainNote` plays no part in it. The spectrum heading writes a title and a red note, and there is no legend entry for the note to stand beside.

The alias trace has a related fault. With two bins or more, `drawSpectrum` always calls `trace(false)` and then `trace(true)`. Inside the lambda, `level` starts at `kSpectrumFloorDb` and rises only for bins whose alias flag equals the argument. When `isAlias` is empty, no bin matches `true`, so every column stays at -140.0 and the second call paints a flat red line over the first trace. Once a legend says that red means aliases, that line would be a false statement.

I start with the text helpers, because everything else needs to know how wide a string is. `text` already measures its string with `cairo_text_extents` and uses `x_advance` for alignment. I move that into `textWidth`, which selects the font and returns the advance, and `text` calls it before it shows the string. The font stays selected in the context after the measurement, so `text` draws with the same face, size and weight as before and its alignment arithmetic does not change.

For the gain note I considered the heading row above the curve plot, but the note explains the labels, so it belongs directly under them. It is a sentence of unknown length, and one long line would reach across the plot into the half where the curves rise. I therefore wrap it at spaces. The limit is `axes.x(0.0)`, the pixel of zero input, less the legend's padding. The upper-left quarter stands for negative input with positive output, which a transfer curve normally leaves empty.

In a frame whose left edge is at 100, whose width is 560 and whose input range is symmetric about zero, zero input lies at pixel 380. The legend begins at 116, so a note line may take 380 - 8 - 116 = 256 pixels. A single word wider than that gets a line of its own and is not broken, since cutting a number or a unit in the middle would be worse than a slightly wide row.

The curve labels keep their positions. With the frame's top at 100, five labels have baselines from 124 to 204, both under the present loop and under `drawCurveLegend`. With a gain note that wraps into two lines, the new rows land at 224 and 244. Today the same input gives the five labels and no trace of the note. If `gainNote` is empty, `wrapped` returns no lines and the legend has its five rows only.

The present legend writes its labels straight onto whatever the plot has already drawn there. Longer text makes that harder to read, so I put a backdrop in the background colour under the rows, at an opacity of 0.85. It is sized from the widest row and the number of rows. In the example with seven rows it runs from 104 to 256 vertically, which keeps it inside the frame. I do not make it fully opaque, because an unusual curve passing through that corner should still show faintly.

I do not shorten the curve labels. A label identifies its curve, and today it is written in full, so the backdrop grows to fit it instead. When there are no curves, the legend returns at once. There are then no labels whose gain needs explaining, so a gain note alone is not drawn in that case.

For the spectra I keep the legend in the heading row, at `axes.top - 14`. Putting it inside the frame would cover data, because a loud peak reaches the top of the dB axis, and a second heading row would take space from the plots. The note keeps its right-aligned place, its red colour and its size of 13. To its left come a red line sample labelled "aliases" and then a blue one labelled "signal". The title gets the room that remains.

The legend appears when the spectrum has alias bins or when its `note` is not empty. The second condition matters because the note is drawn today regardless of the flags, and a note may well say that no aliases were found. A spectrum with neither has a single trace, so there is nothing to tell apart, and its heading remains just the title. The analyze command passes its picture through the same call as before and needs no change.

Something has to give way when the row is too narrow. Today the title and the note are drawn from opposite ends without regard to each other, so two long strings overlap. I let the title yield first, since the note carries the finding about aliases, and `shortened` ends a cut string with three dots. The note itself is cut only when it does not fit in the row beside both entries. In that extreme case the title may disappear altogether, which I accept in preference to overprinted text. The same rule stops a title at the right edge of the frame when there is no legend.

Shortening has to respect UTF-8, because cairo's text functions expect valid UTF-8 and a string cut inside a character could put the context into an error state. `shortened` therefore steps back over continuation bytes, those with the bit pattern 10xxxxxx, before it tries a length. A title ending in a two-byte character loses both bytes together. If not even the dots fit, it returns an empty string, which also covers a room of zero or less.

The decision whether a bin is an alias is now needed in two places, so I give it one function, `isAliasBin`, which keeps the bounds test against `isAlias.size()`. `hasAliases` asks it for every bin in `db`, so flags beyond the data do not count. It answers false for fewer than two bins, because `drawSpectrum` draws no trace then. Its result decides both the second trace and the legend, so the two cannot disagree, and a note on an empty spectrum is still shown.

Tests should compare rendered pixels rather than exact glyphs, since the sans-serif font probably differs between machines. Useful cases are a spectrum with an empty `isAlias` and an empty note, which should contain no pixels in the alias colour, and the same spectrum with one flagged bin, which should. Two pictures that differ only in `gainNote` should differ inside the upper-left quarter of the curve plot. A very long title that contains multi-byte characters should still produce a PNG and leave the note at the right end of the row unchanged.

@@ -2,8 +2,10 @@
  * Renders one page with cairo, a plot of output against input beside a column of spectra, and
  * saves it as a PNG; a separate test tells whether a path has the png extension. The page function
  * fixes the pixel layout and passes an Axes to each plot function, which draws the frame first and
- * the data over it under a clip. Colour, line width and dash live in the shared cairo context and
- * last until something changes them. A failed write throws before the pending file is committed.
+ * the data over it under a clip. A legend names the curves and says what their gain refers to; the
+ * heading of a spectrum names the colours of its two traces. Colour, line width and dash live in
+ * the shared cairo context and last until something changes them. A failed write throws before the
+ * pending file is committed.
  */
 #include "analysis_picture.h"
 
@@ -18,6 +20,9 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ferrovane::host
 {
@@ -32,6 +37,18 @@
 // above it and is cut off by the clip.
 constexpr double kSpectrumTopDb = 0.0;
 
+// Legends: the text size, the distance between two baselines, and the backdrop that keeps grid
+// lines from showing through the text.
+constexpr double kLegendSize = 12.0;
+constexpr double kLegendRowStep = 20.0;
+constexpr double kLegendPadding = 8.0;
+constexpr double kLegendOpacity = 0.85;
+// A legend key is a short line in the colour of the data with its label to the right. The offset
+// counts from the start of the line; the gap separates keys that share a row.
+constexpr double kKeyLength = 24.0;
+constexpr double kKeyLabelOffset = 32.0;
+constexpr double kKeyGap = 16.0;
+
 struct Colour
 {
     double r, g, b;
@@ -70,16 +87,68 @@
     double y(double value) const { return top + (yMax - value) / (yMax - yMin) * height; }
 };
 
-void text(cairo_t* cr, double x, double y, const std::string& s, double size, double alignX = 0.0,
-          bool bold = false)
+// How far the string advances, in pixels. The font it was measured in stays selected.
+double textWidth(cairo_t* cr, const std::string& s, double size, bool bold = false)
 {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, s.c_str(), &extents);
-    cairo_move_to(cr, x - alignX * extents.x_advance, y);
+    return extents.x_advance;
+}
+
+void text(cairo_t* cr, double x, double y, const std::string& s, double size, double alignX = 0.0,
+          bool bold = false)
+{
+    // Measuring also selects the font that the string is shown in.
+    cairo_move_to(cr, x - alignX * textWidth(cr, s, size, bold), y);
     cairo_show_text(cr, s.c_str());
+}
+
+// The string itself if it fits into the room, otherwise as much of its start as fits with three
+// dots after it. Empty when not even the dots fit.
+std::string shortened(cairo_t* cr, const std::string& s, double size, double room,
+                      bool bold = false)
+{
+    if (textWidth(cr, s, size, bold) <= room)
+        return s;
+    std::size_t length = s.size();
+    while (length > 0)
+    {
+        // Continuation bytes go together with the byte that leads them, as cairo takes only whole
+        // UTF-8 characters.
+        do
+            --length;
+        while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80);
+        const std::string candidate = s.substr(0, length) + "...";
+        if (textWidth(cr, candidate, size, bold) <= room)
+            return candidate;
+    }
+    return {};
+}
+
+// Breaks the string at its spaces into lines that fit into the room. A word wider than the room
+// gets a line of its own, uncut. An empty string has no lines.
+std::vector<std::string> wrapped(cairo_t* cr, const std::string& s, double size, double room)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(s);
+    std::string line;
+    for (std::string word; words >> word;)
+    {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (line.empty() || textWidth(cr, longer, size) <= room)
+        {
+            line = longer;
+            continue;
+        }
+        lines.push_back(line);
+        line = word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
 }
 
 std::string format(const char* pattern, double value)
@@ -122,6 +191,63 @@
     cairo_rotate(cr, -std::numbers::pi / 2);
     text(cr, 0, 0, yLabel, 13, 0.5);
     cairo_restore(cr);
+}
+
+double keyWidth(cairo_t* cr, const std::string& label)
+{
+    return kKeyLabelOffset + textWidth(cr, label, kLegendSize);
+}
+
+// Draws one legend key from x rightwards; y is the baseline of the label.
+void drawKey(cairo_t* cr, double x, double y, Colour colour, const std::string& label)
+{
+    setColour(cr, colour);
+    cairo_set_line_width(cr, 3.0);
+    cairo_move_to(cr, x, y - 4);
+    cairo_line_to(cr, x + kKeyLength, y - 4);
+    cairo_stroke(cr);
+    setColour(cr, kInk);
+    text(cr, x + kKeyLabelOffset, y, label, kLegendSize);
+}
+
+// One key for each curve, then the note on what the gain in their labels refers to.
+void drawCurveLegend(cairo_t* cr, const AnalysisPicture& picture, const Axes& axes)
+{
+    if (picture.curves.empty())
+        return;
+
+    const double legendX = axes.left + 16;
+    const double firstY = axes.top + 24;
+    // The upper-left quarter, negative input with positive output, is normally empty, so the note
+    // is wrapped to end before the input reaches zero.
+    const std::vector<std::string> noteLines =
+        wrapped(cr, picture.gainNote, kLegendSize, axes.x(0.0) - kLegendPadding - legendX);
+
+    double width = 0.0;
+    for (const auto& curve : picture.curves)
+        width = std::max(width, keyWidth(cr, curve.label));
+    for (const auto& line : noteLines)
+        width = std::max(width, textWidth(cr, line, kLegendSize));
+    const auto rows = static_cast<double>(picture.curves.size() + noteLines.size());
+    const double lastY = firstY + (rows - 1) * kLegendRowStep;
+
+    // Letters reach about the text size above the first baseline and 4 pixels below the last.
+    const double backdropTop = firstY - kLegendSize - kLegendPadding;
+    setColour(cr, kBackground, kLegendOpacity);
+    cairo_rectangle(cr, legendX - kLegendPadding, backdropTop, width + 2 * kLegendPadding,
+                    lastY + 4 + kLegendPadding - backdropTop);
+    cairo_fill(cr);
+
+    // With the frame's top at 100, five labels have baselines from 124 to 204. Calling curveColour
+    // with the same index and count as drawCurves matches each key to its curve.
+    double y = firstY;
+    for (std::size_t i = 0; i < picture.curves.size(); ++i, y += kLegendRowStep)
+        drawKey(cr, legendX, y, curveColour(i, picture.curves.size()), picture.curves[i].label);
+    for (const auto& line : noteLines)
+    {
+        text(cr, legendX, y, line, kLegendSize);
+        y += kLegendRowStep;
+    }
 }
 
 void drawCurves(cairo_t* cr, const AnalysisPicture& picture, const Axes& axes)
@@ -169,31 +295,62 @@
     }
     cairo_restore(cr);
 
-    // Legend in the empty upper-left corner.
-    const double legendX = axes.left + 16;
-    // Rows are 20 pixels apart: with the frame's top at 100, five labels have baselines from 124
-    // to 204. Calling curveColour with the same index and count as above matches each sample to
-    // its curve.
-    double legendY = axes.top + 24;
-    for (std::size_t i = 0; i < picture.curves.size(); ++i, legendY += 20)
-    {
-        setColour(cr, curveColour(i, picture.curves.size()));
-        cairo_set_line_width(cr, 3.0);
-        cairo_move_to(cr, legendX, legendY - 4);
-        cairo_line_to(cr, legendX + 24, legendY - 4);
-        cairo_stroke(cr);
-        setColour(cr, kInk);
-        text(cr, legendX + 32, legendY, picture.curves[i].label, 12);
-    }
+    drawCurveLegend(cr, picture, axes);
+}
+
+// The flags may be fewer than the bins; a bin without one is no alias.
+bool isAliasBin(const SpectrumPlot& spectrum, std::size_t bin)
+{
+    return bin < spectrum.isAlias.size() && spectrum.isAlias[bin];
+}
+
+// Whether an alias trace has anything to show. Fewer than two bins are not drawn at all.
+bool hasAliases(const SpectrumPlot& spectrum)
+{
+    if (spectrum.db.size() < 2)
+        return false;
+    for (std::size_t bin = 0; bin < spectrum.db.size(); ++bin)
+        if (isAliasBin(spectrum, bin))
+            return true;
+    return false;
+}
+
+// One row above the frame: the title on the left, and on the right the keys of both traces with
+// the note after the alias key. A spectrum with neither aliases nor a note has the title alone.
+void drawSpectrumHeading(cairo_t* cr, const SpectrumPlot& spectrum, const Axes& axes,
+                         bool aliasesPlotted)
+{
+    const double y = axes.top - 14;
+    // The row fills from the right; this is the end of the room that is still free.
+    double right = axes.left + axes.width;
+    if (aliasesPlotted || !spectrum.note.empty())
+    {
+        const std::string signalLabel = "signal";
+        const std::string aliasLabel = "aliases";
+        const double keysWidth =
+            keyWidth(cr, signalLabel) + keyWidth(cr, aliasLabel) + 2 * kKeyGap;
+        const std::string note = shortened(cr, spectrum.note, 13, axes.width - keysWidth);
+        if (!note.empty())
+        {
+            setColour(cr, kAliasLine);
+            text(cr, right, y, note, 13, 1.0);
+            right -= textWidth(cr, note, 13) + kKeyGap;
+        }
+        right -= keyWidth(cr, aliasLabel);
+        drawKey(cr, right, y, kAliasLine, aliasLabel);
+        right -= kKeyGap + keyWidth(cr, signalLabel);
+        drawKey(cr, right, y, kSpectrumLine, signalLabel);
+        right -= kKeyGap;
+    }
+    setColour(cr, kInk);
+    text(cr, axes.left, y, shortened(cr, spectrum.title, 15, right - axes.left, true), 15, 0.0,
+         true);
 }
 
 void drawSpectrum(cairo_t* cr, const SpectrumPlot& spectrum, const Axes& axes)
 {
-    setColour(cr, kInk);
-    text(cr, axes.left, axes.top - 14, spectrum.title, 15, 0.0, true);
-    setColour(cr, kAliasLine);
-    text(cr, axes.left + axes.width, axes.top - 14, spectrum.note, 13, 1.0);
-    setColour(cr, kInk);
+    const bool aliasesPlotted = hasAliases(spectrum);
+    drawSpectrumHeading(cr, spectrum, axes, aliasesPlotted);
     drawFrame(cr, axes, 2.0, 20.0, "%.0f", "%.0f", "frequency (kHz)", "level (dBFS)");
     // The empty frame stays when there is no data; with one bin or none the bin spacing below
     // could not be computed.
@@ -227,8 +384,7 @@
             double level = kSpectrumFloorDb;
             for (std::size_t bin = first; bin <= last && bin < spectrum.db.size(); ++bin)
             {
-                const bool alias = bin < spectrum.isAlias.size() && spectrum.isAlias[bin];
-                if (alias == aliases)
+                if (isAliasBin(spectrum, bin) == aliases)
                     level = std::max(level, spectrum.db[bin]);
             }
             cairo_line_to(cr, axes.left + static_cast<double>(column), axes.y(level));
@@ -247,9 +403,11 @@
     cairo_save(cr);
     cairo_rectangle(cr, axes.left, axes.top, axes.width, axes.height);
     cairo_clip(cr);
-    // The alias trace is drawn second, so it lies over the other one.
+    // The alias trace is drawn second, so it lies over the other one. Without any alias bin it
+    // would be a mere red line along the floor.
     trace(false);
-    trace(true);
+    if (aliasesPlotted)
+        trace(true);
     cairo_restore(cr);
 }
 
